When bdrv_graph_wrunlock releases a write section taken with bdrv_graph_wrlock_drained, it runs pending bottom halves before it ends the drained section. If one of those bottom halves takes and releases the lock with plain bdrv_graph_wrlock, its unlock ends the drained section of the outer writer. I/O is then allowed again while that bottom half is still running and before the outer unlock has finished. A drained write section should stay drained until its own unlock ends it, whatever write sections run inside that unlock. Code there relies on the nodes being quiet.

The fault is in how bdrv_graph_wrunlock decides whether to call bdrv_drain_all_end. It tests wrlock_drained_sections, which counts the drained write sections that are open anywhere. The question it needs answered is narrower: did the writer that is unlocking now begin a drained section? As long as write sections strictly follow one another, the two questions have the same answer, and the count works.

They stop having the same answer because of the order inside the unlock. It stores 0 in has_writer, then calls aio_bh_poll, and only afterwards looks at the count. During the poll the lock is free, but the outer drained section is still open and still counted. A bottom half may legitimately take the lock at that point, and the existing comment says that bottom halves may have been waiting for exactly that.

A concrete run shows the effect. The main thread calls bdrv_graph_wrlock_drained with no drain open, so wrlock_drained_sections becomes 1 and one drain-all section is open. It schedules a bottom half and calls bdrv_graph_wrunlock. The bottom half calls bdrv_graph_wrlock, which finds the count at 1 and rightly skips bdrv_drain_all_begin_nopoll. Its bdrv_graph_wrunlock then also finds 1, calls bdrv_drain_all_end and lowers the count to 0. When control returns to the outer unlock, the count is 0 and it ends nothing.

The totals balance, so no counter goes wrong and no assertion fires. What is wrong is the time at which the drain ends. The rest of that callback runs with I/O allowed, although the outer unlock has not finished. If the callback takes a second plain write section, bdrv_graph_wrlock now sees a count of 0 and uses the non-polling begin. That stops new requests but does not wait for any that started after the early end.

The remedy is to remember, for the writer that holds the lock, whether it came through bdrv_graph_wrlock_drained. There is only one writer at a time, because taking the lock asserts that has_writer is 0, so a single static flag, writer_owns_drain, is enough. It is written just before has_writer becomes 1. The unlock copies it into a local variable and clears it before has_writer goes back to 0. The copy is essential, because a nested write section overwrites the static flag during the poll.

With the same run, the outer unlock copies true. The bottom half takes the lock with the flag set to false, so its unlock copies false and leaves the drain alone. The count stays at 1 and the drain-all section stays open for the rest of the callback, including a second plain write section. After the poll, the outer unlock acts on its own copy, calls bdrv_drain_all_end and brings the count to 0.

I considered ending the drain before the poll, which would also stop a nested unlock from touching it. That would run every bottom half of a drained unlock with I/O allowed, whereas today the poll comes first and at least starts inside the drained section. Another option is to let a plain bdrv_graph_wrlock always open its own drain, but its unlock would still see a positive count and end the outer section, so that does not address the cause.

The count itself has to stay. bdrv_graph_wrlock needs to know whether any drained write section is open, including one whose owner is in the middle of its unlock, and the flag cannot tell it that. So the two pieces of state have separate jobs: the count decides whether taking the lock must stop I/O, and the flag decides whether releasing it must end a drained section. Since the unlock no longer tests the count, I assert that it is positive before lowering it.

bdrv_graph_wrlock_drained currently calls bdrv_graph_wrlock for the second half of its work, and that function has no way to know who called it. I move the shared part into a static function, take_write_lock, with a parameter that says whether the caller owns a drain. Both public functions keep their signatures. Inside the shared function the local variable named drained is true precisely when no drained section is open, which reads badly next to the new parameter, so I call it stop_io.

Deeper nesting works too. If the bottom half uses bdrv_graph_wrlock_drained, the count goes from 1 to 2, its own unlock brings it back to 1, and the outer unlock brings it to 0, exactly as today. If a plain section runs inside that inner one's unlock, it leaves the count at 2. A plain outer section copies false and ends nothing, and when yova_get_aio_context returns null no bottom halves run, so a lone drained section still ends its drain straight away.

The flag needs no atomic access. It is touched only in functions that assert GLOBAL_STATE_CODE, which restricts them to the main thread outside coroutines, and wrlock_drained_sections already relies on the same rule. The comment at the top that lists which state belongs to which thread has to mention the flag, and the comment on the count should say that more than one section can be open.

A test can observe this through bdrv_drain_all_count, which block/io.h declares. It should take a drained write section, schedule a bottom half on the main context that takes and releases the plain lock, and have the callback record the count afterwards. Starting from no open drains, the callback should record 1, where the present code gives 0, and the count should be 0 once the outer unlock returns. A second case with bdrv_graph_wrlock_drained in the callback should record the same values, which guards against a section being ended twice or left open.

@@ -2,7 +2,12 @@
  * The block graph lock. The list of event-loop contexts' graph-reader
  * records and the orphaned count are guarded by aio_context_list_lock;
  * has_writer is read by readers of any thread; the count of drained write
- * sections belongs to the main thread.
+ * sections and the record of who owns one belong to the main thread.
+ *
+ * Only one writer holds the lock at a time, but a drained write section
+ * outlasts its hold on the lock: its unlock runs bottom halves first, and
+ * these may take and release the lock themselves. Every unlock therefore ends
+ * only the drained section that its own lock call began.
  */
 #include "block/graph-lock.h"
 
@@ -21,8 +26,16 @@
 static uint32_t orphaned_reader_count;
 /* 1 while the writer holds the lock. */
 static std::atomic<int> has_writer;
-/* Writer sections begun by bdrv_graph_wrlock_drained and not yet unlocked. */
+/*
+ * Drained sections begun by bdrv_graph_wrlock_drained and not yet ended. There
+ * can be several: a bottom half run by the unlock of one may begin another.
+ */
 static int wrlock_drained_sections;
+/*
+ * Whether the writer holding the lock took it with bdrv_graph_wrlock_drained,
+ * so that its unlock has a drained section to end. False without a writer.
+ */
+static bool writer_owns_drain;
 
 __attribute__((constructor)) static void bdrv_graph_lock_init(void)
 {
@@ -61,22 +74,36 @@
     return readers;
 }
 
-void bdrv_graph_wrlock(void)
+/*
+ * Makes the caller the writer. owns_drain tells that the caller has begun a
+ * drained write section, which the matching unlock is to end.
+ */
+static void take_write_lock(bool owns_drain)
 {
     GLOBAL_STATE_CODE();
     assert(!has_writer.load());
 
-    /* Outside a drained write section, stop new I/O while taking the lock. */
-    bool drained = !wrlock_drained_sections;
-    if (drained) {
+    /*
+     * A drained write section, the caller's own or one whose unlock is running
+     * bottom halves, already keeps I/O stopped. Outside one, stop new I/O while
+     * taking the lock.
+     */
+    bool stop_io = wrlock_drained_sections == 0;
+    if (stop_io) {
         bdrv_drain_all_begin_nopoll();
     }
     /* No coroutine takes a read section yet: there is no reader to wait for. */
     assert(reader_count() == 0);
+    writer_owns_drain = owns_drain;
     has_writer.store(1);
-    if (drained) {
+    if (stop_io) {
         bdrv_drain_all_end();
     }
+}
+
+void bdrv_graph_wrlock(void)
+{
+    take_write_lock(false);
 }
 
 void bdrv_graph_wrlock_drained(void)
@@ -84,20 +111,31 @@
     GLOBAL_STATE_CODE();
     bdrv_drain_all_begin();
     wrlock_drained_sections++;
-    bdrv_graph_wrlock();
+    take_write_lock(true);
 }
 
 void bdrv_graph_wrunlock(void)
 {
     GLOBAL_STATE_CODE();
     assert(has_writer.load());
+    /*
+     * Copy the record before giving up the lock: a bottom half run below may
+     * take and release the lock itself, which overwrites the record.
+     */
+    bool owns_drain = writer_owns_drain;
+    writer_owns_drain = false;
     has_writer.store(0);
 
-    /* Bottom halves scheduled while the lock was held may have been waiting for it. */
+    /*
+     * Bottom halves scheduled while the lock was held may have been waiting for
+     * it. A drained section of this writer stays open until they have run.
+     */
     if (AioContext *ctx = yova_get_aio_context()) {
         aio_bh_poll(ctx);
     }
-    if (wrlock_drained_sections) {
+    /* A drained section that another writer began is left to that writer's unlock. */
+    if (owns_drain) {
+        assert(wrlock_drained_sections > 0);
         bdrv_drain_all_end();
         wrlock_drained_sections--;
     }
